The screen capture tests do not check that a session hands its screen input's crop region on to the display's source. A lost region, or one read only at the start, would go unnoticed, and frames would then miss the pixels their user reads. Cover this on the fake desktop, including a region that moves while the session runs and the frame delivered after the move.

`CaptureScreenInput` accepts a crop region through `setCropRegion`. The session takes it when the display's capture starts, and the `ScreenRegion` object is meant to be read at each grab, so its owner can move it while frames flow. The path from the input through the session to the source deserves a check that needs no X server. If that link broke, a session could go on delivering frames of the right size whose wanted part is stale or black.

The fake desktop already offers what I need: `FakeScreenSource::lastRegion()` tells which region the latest grab was asked for, and `patternPixel` tells what a fetched pixel must hold. The other piece is the newest delivered frame. `Collector` keeps every frame but offers only `count()`, so with three frames collected a test learns the number 3 and has to lock `mutex` and index `frames` itself to reach the third. I give it `latest()`, which takes the same lock and returns that third frame, or a null pointer before any frame has arrived. That keeps the wait condition short and the locking in one place.

I use display 2 because it has two pixels per point, so a mix-up between points and pixels can show. The first region, `QRect(10, 10, 40, 30)`, covers pixel columns 20 to 99 and rows 20 to 79. The moved one, `QRect(130, 60, 30, 40)`, covers columns 260 to 319 and rows 120 to 199. Pixel (300, 150) lies only in the second, and its pattern value is blue 44, green 150, red 80. If the region were read once at the start, `lastRegion()` would stay at the first rectangle and the wait for the moved one would time out. With the region read at each grab, the wait ends and the pixel check follows.

The delicate part is choosing the frame to check. When `lastRegion()` first reports the moved rectangle, a frame grabbed for the old one may still be waiting on the delegate's queue, so the newest collected frame at that moment proves nothing. Counting a few more frames would tie the test to the output's queue length. Instead I note the host time once the source has been asked for the moved region and wait for a frame stamped later. Samples are stamped on that same clock, so such a frame belongs to the moved region whether the stamp is taken just before or just after its grab.

The test should pin down four things: the input returns the region it was given, the first frames are asked for with the first rectangle, a move takes effect without a restart, and the frame keeps the whole display's 320 by 200 pixels. I leave the pixels outside the region alone, because `grabRegion` allows a source to return the whole display, and demanding black there would ask for more than that contract. I also leave the frame rate at its default, which keeps the moving white bar far from column 300 in the few frames the test needs.

@@ -47,6 +47,11 @@
     size_t count() {
         std::lock_guard l(mutex);
         return frames.size();
+    }
+    // The newest frame; null before the first.
+    SampleBufferPtr latest() {
+        std::lock_guard l(mutex);
+        return frames.empty() ? SampleBufferPtr() : frames.back();
     }
 };
 
@@ -92,6 +97,43 @@
     const double now = hostTimeOf(std::chrono::steady_clock::now()).seconds();
     EXPECT_LE(collector.frames.back()->presentationTimeStamp.seconds(), now);
     EXPECT_GT(collector.frames.back()->presentationTimeStamp.seconds(), now - 3600);
+}
+
+TEST(ScreenCapture, ASessionFetchesTheCropRegionOfItsScreenInputAlsoAfterItMoves) {
+    FakeDesktop desktop;
+    Collector collector;
+    SerialQueue queue("VideoDataOutputWBQueue");
+    auto session = CaptureSession::make();
+    auto input = CaptureScreenInput::make(2);
+    ASSERT_TRUE(input);
+    // In the display's points, each two pixels wide and high.
+    const QRect first(10, 10, 40, 30), moved(130, 60, 30, 40);
+    auto region = std::make_shared<ScreenRegion>();
+    region->set(first);
+    input->setCropRegion(region);
+    EXPECT_EQ(input->cropRegion(), region);
+    session->addInput(input);
+    auto output = CaptureVideoDataOutput::make();
+    output->setSampleBufferDelegate(&collector, &queue);
+    session->addOutput(output);
+    session->startRunning();
+    ASSERT_TRUE(pumpUntil([&] { return collector.count() >= 1; }));
+    EXPECT_EQ(desktop.source->lastRegion(), first);
+
+    region->set(moved);
+    ASSERT_TRUE(pumpUntil([&] { return desktop.source->lastRegion() == moved; })) << "read at each grab";
+    // A frame of the old region may still wait; one stamped from here on is of the moved one.
+    const double asked = hostTimeNow().seconds();
+    SampleBufferPtr frame;
+    ASSERT_TRUE(pumpUntil([&] {
+        frame = collector.latest();
+        return frame && frame->presentationTimeStamp.seconds() > asked;
+    }));
+    session->stopRunning();
+    queue.sync([] {});
+    ASSERT_EQ(frame->image.size(), cv::Size(320, 200)) << "still a frame of the whole display";
+    const ScreenInfo second{2, QRect(320, 0, 160, 100), 2.0};
+    EXPECT_EQ(frame->image.at<cv::Vec4b>(150, 300), FakeScreenSource::patternPixel(second, 300, 150));
 }
 
 TEST(ScreenCapture, ADisplayTakesThePlaceOfACameraAndStillsComeAtFullResolution) {
